The tests for OVRA_SplitCloudReply check that a reply with one packet too many is refused, but not that a reply of exactly kCloudReplyMaxPackets is taken whole and in order. An off-by-one there would drop valid replies unnoticed. Please pin that boundary from both sides. Also cover a reply that is only part of a longer buffer, tabs and carriage returns between tokens, and blanks and escaped quotes inside strings. Add refusals for a "data" that is null or an object, for faults after a good string, and for a vertical tab between tokens.

The limit is tested from one side only. RefusesEveryOtherShape builds the string many with a loop that runs while i <= kCloudReplyMaxPackets, so it holds one packet more than the limit, and that reply must be refused. The header sets the limit to 256 and says that a longer array is refused whole, which means that an array of exactly 256 strings is a valid reply. No test asks for that. If the splitter compared with >= instead of >, it would refuse a full reply, and the present checks would still pass.

The packets in that loop are also all the same text, "QUJD". That is enough for a refusal, but it is useless for an accepted reply, because identical strings cannot show a lost, doubled or reordered packet. I therefore want a small helper, ReplyWithPackets, that takes the count and writes each packet as its own index. For a count of 3 it gives {"data":["0","1","2"]}. These strings are not meaningful base64, but the splitter does not judge that: the accepted cases already include plain texts such as empty strings.

With the helper, both sides of the limit come from the same builder. Today many carries 257 copies of "QUJD". Afterwards it carries "0" to "256", which is still 257 packets and must still be refused. The new test passes kCloudReplyMaxPackets itself, so the reply carries "0" to "255", and it expects 256 strings with packets[i] equal to std::to_string(i). The two replies differ only in the last packet, so the count is the only thing that can decide between them. I could copy the loop into a second test with < in place of <=, but then two nearly equal loops would have to be kept in step.

The second gap concerns the parameter type. OVRA_SplitCloudReply takes a std::string_view, so a caller may pass a slice of a larger buffer that has no terminator at its end. The table of accepted cases passes string literals, where the end of the text and the terminating zero coincide. I add a test with two replies laid back to back. The first, {"data":["QUJD"]}, is 17 bytes long, and a view of exactly those 17 bytes must give the one string "QUJD", although another opening brace follows directly.

The same buffer serves the opposite check. A view of 16 bytes lacks the closing brace, which is nevertheless the next byte in memory. Code that reads past the view would find the brace and accept the reply, whereas the contract demands false. The vector still holds "QUJD" from the first call at that point, so the check that it is empty also shows that a refusal clears an earlier result.

The remaining additions belong in the existing tables, since they need only a text and an expected outcome. On the accepted side, tabs and carriage returns count as JSON white space between tokens, including before the opening brace. A blank inside a string belongs to the packet, so " QUJD " must keep both blanks. The text "a\"],b" must come back as a"],b, because neither the escaped quote nor the bracket after it ends anything. A splitter that searches for the next quote or bracket would fail there.

On the refused side, the neighbouring cases put a wrong element in the array, but always as its only element. I add a number and an unknown escape after a good "QUJD", and two strings without a comma between them. There the splitter may already have collected a string when it meets the fault, and the loop's check that packets is empty then has something to catch. A "data" that is null or an object adds two more wrong types for the member, and a vertical tab between tokens shows that only JSON white space passes.

All these expectations follow from the header's contract: exactly one member "data" with an array of strings, JSON white space allowed, and an empty vector on refusal. I leave out raw control characters inside strings and escaped zero characters, because how strictly the parser behind the function treats them probably still has to be checked. The only further need is the <string_view> include, since the slice test names that type itself.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A reply of `count` packets, each the text of its own index.
+std::string ReplyWithPackets(size_t count) {
+    std::string reply = R"({"data":[)";
+    for (size_t i = 0; i < count; ++i) {
+        reply += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    }
+    return reply + "]}";
+}
 
 TEST(CloudReplyJson, TakesTheStringsOfTheDataArrayAsJsonReadsThem) {
     struct Case {
@@ -22,6 +32,11 @@
         {R"({"data":["a,b","c"]})", {"a,b", "c"}},
         {R"({"data":["\/+A\u003d"]})", {"/+A="}},
         {R"({"data":["",""]})", {"", ""}},
+        // Tabs and carriage returns between the tokens; blanks in a string stay.
+        {"\t{\r\n\t\"data\":\t[\"QUJD\"]\r\n}\r\n", {"QUJD"}},
+        {R"({"data":[" QUJD "]})", {" QUJD "}},
+        // An escaped quote does not end the string, nor the bracket the array.
+        {R"({"data":["a\"],b","c"]})", {"a\"],b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,13 +46,30 @@
     }
 }
 
+TEST(CloudReplyJson, TakesAsManyPacketsAsAReplyMayCarryInOrder) {
+    std::vector<std::string> packets;
+    ASSERT_TRUE(OVRA_SplitCloudReply(ReplyWithPackets(kCloudReplyMaxPackets), &packets));
+    ASSERT_EQ(packets.size(), kCloudReplyMaxPackets);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i], std::to_string(i));
+    }
+}
+
+TEST(CloudReplyJson, ReadsNoFurtherThanTheViewReaches) {
+    const std::string reply = R"({"data":["QUJD"]})";
+    const std::string buffer = reply + R"({"data":["REVG"]})";
+    const std::string_view view = buffer;
+    std::vector<std::string> packets;
+    ASSERT_TRUE(OVRA_SplitCloudReply(view.substr(0, reply.size()), &packets));
+    EXPECT_EQ(packets, std::vector<std::string>{"QUJD"});
+    // One byte short, though the missing brace is the next byte of the buffer.
+    EXPECT_FALSE(OVRA_SplitCloudReply(view.substr(0, reply.size() - 1), &packets));
+    EXPECT_TRUE(packets.empty());
+}
+
 TEST(CloudReplyJson, RefusesEveryOtherShape) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    std::string many = R"({"data":[)";
-    for (size_t i = 0; i <= kCloudReplyMaxPackets; ++i) {
-        many += (i ? ",\"QUJD\"" : "\"QUJD\"");
-    }
-    many += "]}";
+    const std::string many = ReplyWithPackets(kCloudReplyMaxPackets + 1);
     const std::string cases[] = {
         "",
         "garbage",
@@ -47,6 +79,14 @@
         R"({"data":[null]})",
         R"({"data":[["QUJD"]]})",
         R"({"data":[{"a":"b"}]})",
+        R"({"data":null})",
+        R"({"data":{"0":"QUJD"}})",
+        // A good string before the fault is not handed out.
+        R"({"data":["QUJD",1]})",
+        R"({"data":["QUJD","Q\qD"]})",
+        R"({"data":["QUJD" "REVG"]})",
+        // A vertical tab is no JSON white space.
+        "{\"data\":\v[\"QUJD\"]}",
         R"({"Data":["QUJD"]})",
         R"({"data":["QUJD"],"more":1})",
         R"({"more":1,"data":["QUJD"]})",
